The white-balance tests cover hand-set gains on frames for red and blue only. Green is set by hand to 0 at most, so a green gain that is ignored, or that leaks into red or blue sites, would go unnoticed. The values read back from the automatic balance are not tried as manual settings either. Please cover green gains above and below unity and at saturation, plus three different gains at once, on RAW8 frames. Also check that entering the read-back red and blue values by hand balances the RAW16 sky. Existing checks should stay.

The frame checks for manual gains rest on red and blue. The last step of the manual test stops the capture, sets `CfgWbR` and `CfgWbB` back to 0 and expects 100 at every site. It does not touch `CfgWbG`, because green has not moved before that point. The automatic test ends on the sky's own colour, with red near 0.8 and blue near 0.7 of green. A green gain other than unity is therefore not tried on pixels.

This gap matters because green is the channel where a mistake is easiest to miss. It has two sites in every 2 x 2 cell, while red and blue have one each. If the FPGA model applied the green word to only one of the two, or ignored it, a test that keeps green at unity could still pass. With a constant pattern of 100, a green setting of 600 should give 199 at both green sites and leave red and blue at 100.

The arithmetic is the one the red and blue checks already use. A value of 600 becomes the word 32690, and 100 x 32690 / 16384 truncates to 199. A value of -600 becomes 8211, which gives 50. A value of 1200 becomes 65225, which would give 398 and so saturates at 255. I use these three values for green because the manual test already sends 600 and 1200 to red and -600 to blue. I assume that green accepts the same range, which is very likely since the three items are siblings.

Changing one channel at a time does not exclude every mix-up, so I also want a case with three different gains. Red at -600, green at 600 and blue at 1200 should give 50, 199 and 255. Any swap between two channels then changes at least two of the expected values. `SitesOff` takes its expectations as an array of three ints indexed by channel, so a small table of cases can feed it directly.

Every case needs the same preparation: the capture stopped, three manual settings made and the register words checked. I put that into one fixture method, `ManualGains`, next to `Window`. It stops the exposure only when the camera is exposing, because the first case runs before any capture has started and I do not want to depend on what a stop returns in that state. Stopping also matters for correctness: a frame already under way could carry the old gains, and two frames after a fresh start should not.

For the expected words I use `WbGain` from the support header, which turns a value in 0.01 dB into the low 16 bits of the gain. Literal words would work for the fixed cases, but not for values that the test learns at run time. The literals that the manual test asserts for red and blue stay in place, so the formula is not the only source of truth. The method also expects register 25 to be 1, which is what both existing tests expect for manual balance.

The run-time values come from the second half of the request. The automatic test holds the read-back settings in `r` and `b`, and it has just shown the sky unbalanced at unity. That is the natural moment to set those two values by hand with green at 0 and take new frames. If read-back and setter use the same scale, red and blue should come out level with green again. A scale error between the two directions would show up here as a colour cast.

With the nominal settings 193 and 309, the words are 20460 and 23384. Red at 0.8 of green then becomes about 0.999, and blue at 0.7 also becomes about 0.999. Under the present lines the test stops at 0.8 and 0.7 and says nothing about these settings. I keep the tolerance of 0.06 that the unbalanced ratios use, since the window and the scene are the same. `SiteSignal` needs the actual word for each channel, because the gain scales the black level too, so I pass it the register contents.

The unity step of the manual test can use the new method as well. It then sets green to 0 explicitly and checks all three words before it looks at the pixels. This asks for more than before, and the expectation of 100 at every site is unchanged. The stop is still asserted there, because a continuous capture is running at that point.

I considered adding green to the existing sequence of red and blue steps, but that would change their expected triples and blur which channel a failure belongs to. A separate test with a trace of the three settings makes a failure readable by itself. The comment at the top of the file should also mention that the gains are set by hand for all three colours.

@@ -1,6 +1,7 @@
 // White balance on the frames of a colour model: the FPGA's gains multiply
-// the sites of the RGGB mosaic, and its automatic balance measures the frames
-// and sets the gains that the capture thread reads back.
+// the sites of the RGGB mosaic, set by hand for red, green and blue, and its
+// automatic balance measures the frames and sets the gains that the capture
+// thread reads back.
 #include "settings_support.h"
 
 namespace tqr_it {
@@ -40,6 +41,20 @@
         ASSERT_EQ(TQRSetImageSize(id_, kWindow, kWindow), ResultOk);
         ASSERT_EQ(TQRSetImageStartPos(id_, kStart, kStart), ResultOk);
         MustSet(CfgExposure, kExposureUs);
+    }
+    // Sets the three gains by hand, with the capture stopped so that no frame
+    // of the old gains is left, and checks the words the FPGA multiplies with.
+    void ManualGains(int r, int g, int b) {
+        if (State(id_) == StateExposing) {
+            ASSERT_EQ(TQRStopExposure(id_), ResultOk);
+        }
+        MustSet(CfgWbR, r, 0);
+        MustSet(CfgWbG, g, 0);
+        MustSet(CfgWbB, b, 0);
+        EXPECT_EQ(Fpga(25), 1) << "manual balance";
+        EXPECT_EQ(Fpga16(26), WbGain(r)) << "red " << r;
+        EXPECT_EQ(Fpga16(28), WbGain(g)) << "green " << g;
+        EXPECT_EQ(Fpga16(30), WbGain(b)) << "blue " << b;
     }
 };
 
@@ -103,6 +118,16 @@
     ASSERT_GT(plainGreen, 50.0);
     EXPECT_NEAR(SiteSignal(frame, 0) / plainGreen, 0.8, 0.06) << "red unbalanced";
     EXPECT_NEAR(SiteSignal(frame, 2) / plainGreen, 0.7, 0.06) << "blue unbalanced";
+
+    // The values read back from the automatic balance, now set by hand,
+    // balance the sky as well.
+    ManualGains(r, 0, b);
+    frame = Frames(2);
+    ASSERT_FALSE(frame.empty());
+    const double handGreen = SiteSignal(frame, 1);
+    ASSERT_GT(handGreen, 50.0);
+    EXPECT_NEAR(SiteSignal(frame, 0, Fpga16(26)) / handGreen, 1.0, 0.06) << "red by hand";
+    EXPECT_NEAR(SiteSignal(frame, 2, Fpga16(30)) / handGreen, 1.0, 0.06) << "blue by hand";
 }
 
 // The value of each site of a RAW8 frame of a constant 100 against its
@@ -118,6 +143,30 @@
         }
     }
     return off;
+}
+
+TEST_F(WhiteBalanceFrames, ManualGreenGainScalesBothGreenSitesAndNoOthers) {
+    Start(kColorModel);
+    Window(FormatRaw8);
+    ASSERT_EQ(TQRSimSetPattern(handle_, TQRSimPatternConstant, 100), 0);
+    // A site of 100 becomes 199 at 600, 50 at -600 and saturates at 1200.
+    struct Case {
+        int r, g, b;
+        int want[3];
+    };
+    const Case cases[] = {
+        {0, 600, 0, {100, 199, 100}},
+        {0, -600, 0, {100, 50, 100}},
+        {0, 1200, 0, {100, 255, 100}},
+        {-600, 600, 1200, {50, 199, 255}},  // a swap of two channels shows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gains " << c.r << ", " << c.g << ", " << c.b);
+        ManualGains(c.r, c.g, c.b);
+        const std::vector<unsigned char> frame = Frames(2);
+        ASSERT_EQ(frame.size(), std::size_t{kWindow} * kWindow);
+        EXPECT_EQ(SitesOff(frame, c.want), 0);
+    }
 }
 
 TEST_F(WhiteBalanceFrames, ManualGainsScaleTheirSitesAndSaturate) {
@@ -145,9 +194,7 @@
     EXPECT_EQ(SitesOff(frame, {255, 100, 50}), 0);
 
     // Unity again: every pixel as the pattern sends it.
-    ASSERT_EQ(TQRStopExposure(id_), ResultOk);
-    MustSet(CfgWbR, 0, 0);
-    MustSet(CfgWbB, 0, 0);
+    ManualGains(0, 0, 0);
     frame = Frames(2);
     ASSERT_EQ(frame.size(), std::size_t{kWindow} * kWindow);
     EXPECT_EQ(SitesOff(frame, {100, 100, 100}), 0);
